The service address tests say little about the URL a run ends up with. When an address is accepted, they check that there is no refusal but not what URL comes back, and their fake environment answers for any variable name, so reading the wrong variable would go unnoticed. Please pin the resulting brokerage URL, including a repeated trailing slash and the IPv6 loopback host. Also cover the built-in address when the variable is unset or empty, and `configured_service_url` for both address uses. Requests carrying keys go to this address, so a silent mistake matters. Existing checks must stay.

The loop over `cases` calls `service_url_refusal` for each use and then builds a `ServiceAddress` through `api_base_url`. When the base is refused, it checks both the empty `url` and the refusal text. When the base is accepted, the else branch holds a single check, `EXPECT_FALSE(brokerage.refusal)`. The `url` is never looked at there, although it is the value the client goes on to use. An implementation that returned the built-in address for an accepted value, or an empty string without a refusal, would pass that branch.

The fake environment has a similar weakness. The lambda ignores the name it is asked for and returns the case's URL for any lookup, as its own comment says. The refusal text does name `TEVRA_API_BASE_URL`, but that shows which name goes into the message, not which name is looked up. I want the environment to answer for one name and to give nothing for any other. If the lookup used a different name, the accepted cases would then get the built-in address and fail on the URL comparison.

The header of `api_base_url` promises the base URL with trailing slashes removed, so the accepted branch can state its expectation exactly. I compute it from the case's own URL by cutting after the last character that is not a slash. An expected URL in each table row would also work, but it would widen the struct and repeat each accepted address with at most its trailing slashes removed. I could also build the expectation with `join_url` and an empty path, but then a slash fault shared by both functions could cancel itself out. The `substr` expression depends on neither function.

Two values show the difference. For `https://api.example:8443/prefix/`, the present branch is satisfied as soon as there is no refusal, whatever `url` holds. With the new check `url` has to be `https://api.example:8443/prefix`. For `https://api.example:8443`, nothing is cut and the whole text is expected back, so the same expression covers addresses with and without a trailing slash.

I also add two accepted rows to the table. `https://api.example:8443/prefix//` tells an implementation that drops one slash from one that drops them all, because the expected URL is again `https://api.example:8443/prefix`. `http://[::1]:9000/` is the bracketed loopback host that the refusal text itself lists as allowed over http. Its colons make it the loopback form most easily misread by code that splits host from port. Both rows are accepted for either use, so they also exercise the `service_url_refusal` checks at the top of the loop.

The unset and empty cases need a test of their own, because they have no case URL to compare with. I do not want to copy the built-in brokerage address into the test, since that would only repeat a constant. Instead I require the properties that matter: there is no refusal, the URL is not empty, it passes `service_url_refusal` as a base, and it has no trailing slash. For the unset case, a differently named variable is set to `https://h:8443`, and that value must not be picked up. An empty `TEVRA_API_BASE_URL` must then give exactly the same URL as an unset one.

`configured_service_url` deserves direct checks, because it takes a variable, a built-in address, a consequence and a use, and its header spells out how they combine. I give it `https://api.example:8443?x=1` twice. As a whole address the value must come back unchanged. As a base it must give an empty `url`, even though an acceptable built-in address is at hand, because a set value that cannot be honoured must not be quietly replaced. An empty value must give the built-in address.

For the refused base I compare the complete refusal: the variable, the fixed Korean words, the consequence passed in, and then the reason. The reason comes from `service_url_refusal` for the same address, because the table already expects the query or fragment reason for exactly that value and a second copy of the sentence would only be one more place to maintain. I unwrap it with `value_or("")` rather than dereferencing it, so an unexpected acceptance shows up as a failed comparison and not as undefined behaviour.

The single-variable environment is used in all three service address tests, so it becomes a small helper, `only_variable`, that returns an `EnvLookup`. It copies the name and the value into the closure, so it does not depend on the lifetime of the views it receives. I include `core/environment.h` directly because the test now names that type itself. The opening comment also has to mention the returned URL and `configured_service_url`. No production code needs to change, since each expectation follows from the declared contracts or from results the table already states.

@@ -2,7 +2,8 @@
  * Checks how form fields and URLs are built. `form_encode` turns ordered pairs into a form body
  * and `join_url` glues a base to a path. `service_url_refusal` judges an address either as a base
  * that gets paths appended or as a whole address. `api_base_url` turns a refusal into an empty URL
- * plus a message naming the variable.
+ * plus a message naming the variable, and an accepted address into the URL without its trailing
+ * slashes. `configured_service_url` judges the value of any variable, for either use.
  */
 #include "core/url.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/broker_client.h"
+#include "core/environment.h"
 #include "core/service_url.h"
 
 namespace tevra {
@@ -33,6 +35,13 @@
   EXPECT_EQ(join_url("https://h:8443", "/oauth2/token"), "https://h:8443/oauth2/token");
 }
 
+// An environment in which the variable `name` alone is set, to `value`.
+EnvLookup only_variable(std::string_view name, std::string_view value) {
+  return [name = std::string(name), value = std::string(value)](const char* asked) {
+    return asked == name ? std::optional<std::string>(value) : std::nullopt;
+  };
+}
+
 // A brokerage address gets the request paths appended, so a query or a fragment would swallow
 // them (the token request with the keys would go to the wrong path); the manifest address is
 // used whole and may have them.
@@ -50,6 +59,8 @@
   const Case cases[] = {
       {__LINE__, "https://api.example:8443", std::nullopt, std::nullopt},
       {__LINE__, "https://api.example:8443/prefix/", std::nullopt, std::nullopt},
+      {__LINE__, "https://api.example:8443/prefix//", std::nullopt, std::nullopt},
+      {__LINE__, "http://[::1]:9000/", std::nullopt, std::nullopt},
       {__LINE__, "https://api.example:8443?x=1", query_or_fragment, std::nullopt},
       {__LINE__, "https://api.example:8443/?", query_or_fragment, std::nullopt},
       {__LINE__, "https://api.example#", query_or_fragment, std::nullopt},
@@ -64,9 +75,7 @@
     EXPECT_EQ(service_url_refusal(c.url), c.base);
     EXPECT_EQ(service_url_refusal(c.url, AddressUse::Base), c.base);
     EXPECT_EQ(service_url_refusal(c.url, AddressUse::Whole), c.whole);
-    // The lambda ignores the variable name and returns the case's URL for any lookup.
-    const ServiceAddress brokerage =
-        api_base_url([&](const char*) { return std::optional<std::string>(c.url); });
+    const ServiceAddress brokerage = api_base_url(only_variable("TEVRA_API_BASE_URL", c.url));
     if (c.base) {
       // A refused base leaves no URL at all, so no request can be sent anywhere.
       EXPECT_EQ(brokerage.url, "");
@@ -75,9 +84,45 @@
                     std::string(*c.base));
     } else {
       EXPECT_FALSE(brokerage.refusal);
+      // The configured address itself, without any trailing slash.
+      EXPECT_EQ(brokerage.url, c.url.substr(0, c.url.find_last_not_of('/') + 1));
     }
   }
 }
 
+// An unset or empty variable expresses no wish, so the run gets the built-in address, which has
+// to be as acceptable as a configured one.
+TEST(ServiceUrl, WithoutAValueTheBuiltInAddressIsUsed) {
+  const ServiceAddress unset = api_base_url(only_variable("TEVRA_OTHER_URL", "https://h:8443"));
+  EXPECT_FALSE(unset.refusal);
+  EXPECT_NE(unset.url, "");
+  EXPECT_NE(unset.url, "https://h:8443");
+  EXPECT_FALSE(service_url_refusal(unset.url));
+  EXPECT_FALSE(unset.url.ends_with('/'));
+  const ServiceAddress empty = api_base_url(only_variable("TEVRA_API_BASE_URL", ""));
+  EXPECT_FALSE(empty.refusal);
+  EXPECT_EQ(empty.url, unset.url);
+}
+
+TEST(ServiceUrl, ASetValueIsUsedOrRefusedButNeverReplaced) {
+  const std::string address = "https://api.example:8443?x=1";
+  const std::string_view built_in = "https://h:8443";
+  const auto configured = [&](const std::string& value, AddressUse use) {
+    return configured_service_url(only_variable("TEVRA_TEST_URL", value), "TEVRA_TEST_URL",
+                                  built_in, "요청을 보내지 않습니다", use);
+  };
+  const ServiceAddress whole = configured(address, AddressUse::Whole);
+  EXPECT_EQ(whole.url, address);
+  EXPECT_FALSE(whole.refusal);
+  // The same value is refused as a base, and the built-in address does not stand in for it.
+  const ServiceAddress base = configured(address, AddressUse::Base);
+  EXPECT_EQ(base.url, "");
+  EXPECT_EQ(base.refusal, "TEVRA_TEST_URL 값을 쓸 수 없어 요청을 보내지 않습니다: " +
+                              service_url_refusal(address).value_or(""));
+  const ServiceAddress empty = configured("", AddressUse::Whole);
+  EXPECT_EQ(empty.url, built_in);
+  EXPECT_FALSE(empty.refusal);
+}
+
 }  // namespace
 }  // namespace tevra
